The hook benchmarks repeat themselves. The timed loop around the hook call is written out twice, once for the server's script and once for a map's script. The Lua text of the empty function also stands in two places, and each way of timing ends with its own copy of the lines that stop hosting and reset the script state. The copies can drift apart, and the figures would then no longer compare like with like.

Please keep each of these in one place. The benchmark names, the calls being timed and the work done inside each timed loop must stay as they are.

These benchmarks exist to be compared with each other: a hook call with no function, with one empty function, with the same function in a map's state, and a bare `lua_pcall`. Such a comparison is only fair if the variants differ in exactly the thing their names say. At present that rests on several pieces of code being kept equal by hand.

The first piece is the timed loop. `run` builds the text `u"some text"`, calls `zk::hook_int(zk::HOOK_HIT, 7, 3, text)` and hands the result to `benchmark::DoNotOptimize`. `map_hook` does the same with its own copy of the text and of the call. If someone adds a fourth argument to one of them, the server and map figures measure different calls, and the output does not show it.

The second piece is the Lua source. `host` passes the text that defines `onhit` and adds it to the hook to `zk::lua_pcmd`, and `map_hook` passes an identical literal to `zk::lua_pmapcmd`. The map variant is meant to time the same empty function, so one text should serve both.

The third piece is the teardown. `run`, `map_hook` and `BM_BareLuaPcall` each finish with `zk::e_server = 0` and `zk::lua_reset()`, while the matching setup sits in `host`. The two halves are tied together only by convention, and a new benchmark that calls `host` and forgets the other half would leave `e_server` at 1 for whatever runs after it.

There is also an awkward parameter. `host(false, debuglua)` reads as "no function on the hook", yet `map_hook` calls it that way and puts a function on the hook in the very next line. The flag really means "no function from a server script". There are three cases here, and a bool can only name two of them.

So I want an enum `Script` with the values `None`, `Server` and `Map`, and a small class `Host` that takes one of them together with the `debuglua` value. Its constructor does what `host` does today in the same order: the settings, `e_server` to 1, `lua_reset`, and then the script, if there is one. Its destructor does the teardown. This is ordinary RAII, and it fits because every benchmark already needs the hosted game for exactly the length of its own function.

I considered keeping `host` as a function and adding a second one for the teardown. That removes two duplicated lines but still relies on each benchmark to call both. The class costs a few more lines and makes the pairing automatic. I delete its copy operations, since a copy would reset the state twice.

The loop needs more care, because the two versions are not quite equal. The map version counts its calls and calls `zk::lua_budget_map_reset()` on every 256th, so that no call is skipped once the map's allowance of server time is spent. The server version has no such step. A shared loop with a runtime check would put a counter or a branch into the server variants as well. The variant without a function is the most sensitive to that: raising an event that nobody listens to costs little more than one read of `hook_active`, so even a small addition could show in its figure.

For that reason the shared loop, `time_hook`, is a template on `Script`, and the allowance step sits under `if constexpr (script == Script::Map)`. For `Script::None` and `Script::Server` the step is discarded at compile time, and the loop body is the hook call and `DoNotOptimize`, as in `run` now. The counter `n` is then unused in those two instantiations, so I mark it `[[maybe_unused]]` to avoid a warning. The `debuglua` value stays an ordinary argument, since it only matters during setup.

Two examples show that the behaviour carries over. `BM_HookWithOneFunctionDebugluaOff` calls `host(true, 0)` today, which sets `set_debuglua` to 0 and runs the script through `lua_pcmd`, and then it calls `run`. With the new code it calls `time_hook<Script::Server>(state, 0)`: the constructor sets the same 0 and runs the same text through `lua_pcmd` with the same two zeros, and the loop then makes the same hook call.

For `BM_MapHookWithOneFunction`, `map_hook(state, 1)` sets up without a server function, runs the text through `lua_pmapcmd`, and on call 256 finds `(256 & 255) == 0` and resets the allowance. `time_hook<Script::Map>(state, 1)` skips `lua_pcmd`, runs `lua_pmapcmd`, and resets at the same calls, 256, 512 and so on, before the hook call of that iteration.

`BM_BareLuaPcall` keeps its own loop, because it pushes the arguments and calls Lua directly. It only swaps its setup and teardown for a `Host` object with `Script::Server` and 0. The object has to come before `lua_State* L = zk::lua`, because the constructor resets the state and `L` must point to the new one. `L` is last used inside the loop, so the reset in the destructor cannot leave it dangling in use.

The destructor runs when the benchmark function returns, which is after the loop, just where the teardown lines stand now. Setup and teardown therefore remain outside the timed iterations. One small difference is that `text` is now destroyed before the reset instead of after it. That has no effect, because it is a plain local string that was only passed to the hook calls.

I keep the Lua text as a `constexpr char16_t` array and not as a pointer or a `zk::String`. Both functions then receive an argument of the same type as the literal they get now, so no conversion changes. The benchmark functions keep their names, because those names identify each result in the output, and anyone who filters by name relies on them.

I see no need for a separate test of a benchmark's internals. What is worth checking is that it builds without warnings in all three instantiations, that the six benchmarks still run under their present names, and that the figures for the variants stay in their usual range. The variant without a function deserves the closest look, since any extra step in the loop would probably show there first.

@@ -23,64 +23,62 @@
 
 namespace {
 
-void host(bool with_function, int debuglua) {
-    zk::set_silent = 1;
-    zk::set_debuglog = 0;
-    zk::set_debuglua = debuglua;
-    zk::e_server = 1;
-    zk::lua_reset();
-    if (with_function) zk::lua_pcmd(u"function onhit(a, b, c) end addhook('hit', 'onhit')", 0, 0);
-}
+// The script of every benchmark that has a function on the hook.
+constexpr char16_t kEmptyFunction[] = u"function onhit(a, b, c) end addhook('hit', 'onhit')";
 
-void run(benchmark::State& state) {
+// Who runs that script: nobody, the server, or the map, whose code runs in
+// the map's own state.
+enum class Script { None, Server, Map };
+
+// A hosted game with a new script state, for as long as the object lives;
+// its end stops hosting and resets the state again.
+class Host {
+public:
+    Host(Script script, int debuglua) {
+        zk::set_silent = 1;
+        zk::set_debuglog = 0;
+        zk::set_debuglua = debuglua;
+        zk::e_server = 1;
+        zk::lua_reset();
+        if (script == Script::Server) zk::lua_pcmd(kEmptyFunction, 0, 0);
+        if (script == Script::Map) zk::lua_pmapcmd(kEmptyFunction);
+    }
+    ~Host() {
+        zk::e_server = 0;
+        zk::lua_reset();
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+};
+
+// Times the hook call. The map's allowance of the server's time is given
+// back every 256 calls, so that no call is skipped for it; a template, so
+// that the loops without map code hold no step for that.
+template <Script script>
+void time_hook(benchmark::State& state, int debuglua) {
+    Host host(script, debuglua);
     const zk::String text = u"some text";
+    [[maybe_unused]] unsigned n = 0;
     for (auto _ : state) {
+        if constexpr (script == Script::Map) {
+            if ((++n & 255) == 0) zk::lua_budget_map_reset();
+        }
         int result = zk::hook_int(zk::HOOK_HIT, 7, 3, text);
         benchmark::DoNotOptimize(result);
     }
-    zk::e_server = 0;
-    zk::lua_reset();
 }
 
-void BM_HookWithoutFunction(benchmark::State& state) {
-    host(false, 1);
-    run(state);
-}
+void BM_HookWithoutFunction(benchmark::State& state) { time_hook<Script::None>(state, 1); }
+void BM_HookWithOneFunction(benchmark::State& state) { time_hook<Script::Server>(state, 1); }
+void BM_HookWithOneFunctionDebugluaOff(benchmark::State& state) { time_hook<Script::Server>(state, 0); }
 
-void BM_HookWithOneFunction(benchmark::State& state) {
-    host(true, 1);
-    run(state);
-}
-
-void BM_HookWithOneFunctionDebugluaOff(benchmark::State& state) {
-    host(true, 0);
-    run(state);
-}
-
-// The same empty function added by a map's script, run in the map's own
-// state. The map's allowance of the server's time is given back every 256
-// calls, so that no call is skipped for it.
-void map_hook(benchmark::State& state, int debuglua) {
-    host(false, debuglua);
-    zk::lua_pmapcmd(u"function onhit(a, b, c) end addhook('hit', 'onhit')");
-    const zk::String text = u"some text";
-    unsigned n = 0;
-    for (auto _ : state) {
-        if ((++n & 255) == 0) zk::lua_budget_map_reset();
-        int result = zk::hook_int(zk::HOOK_HIT, 7, 3, text);
-        benchmark::DoNotOptimize(result);
-    }
-    zk::e_server = 0;
-    zk::lua_reset();
-}
-
-void BM_MapHookWithOneFunction(benchmark::State& state) { map_hook(state, 1); }
-void BM_MapHookWithOneFunctionDebugluaOff(benchmark::State& state) { map_hook(state, 0); }
+void BM_MapHookWithOneFunction(benchmark::State& state) { time_hook<Script::Map>(state, 1); }
+void BM_MapHookWithOneFunctionDebugluaOff(benchmark::State& state) { time_hook<Script::Map>(state, 0); }
 
 // What the hook call is measured against: the Lua call itself, with the
 // arguments pushed as the hook pushes them.
 void BM_BareLuaPcall(benchmark::State& state) {
-    host(true, 0);
+    Host host(Script::Server, 0);
     lua_State* L = zk::lua;
     const char text[] = "some text";
     for (auto _ : state) {
@@ -92,8 +90,6 @@
         benchmark::DoNotOptimize(failed);
         lua_pop(L, 1);
     }
-    zk::e_server = 0;
-    zk::lua_reset();
 }
 
 // Keeps each benchmark's processor time per call (steadier than wall time on a
